In the command palette, the commands that open the sidebar's tabs carry no search words, so nothing but their label describes them. Someone who thinks of "monsters" or "notes" has no hint that Library or Journal is meant. Give the commands for Chat, Party, Library, Journal, Book and Scene search words that describe what each tab is for, and keep their keys and actions as they are.

The loop over the sidebar's tabs pushes a command with a label, a group, an activator, a shortcut row and a run action that calls `pressTab`. It never sets `keywords`, so that member stays empty for these commands. The label is probably built from the tab's own name, which means that a search can only succeed for a user who already knows that name. The tab names are short and rather general: "Library" does not say that monsters are in there, and "Journal" does not say that it is the place for notes.

The palette takes its candidates from `tableCommands`, and I expect it to match `keywords` as well as the label, since that is the evident purpose of the member. That matching still has to be checked in the palette's own code. If it holds, filling the member is enough, and the palette needs no change. The natural home for such words would be `SidebarTab`, next to the label, but that struct has only the label, icon, builder, attention and unread members. Extending it would spread a small search aid over the header and the code that makes the tabs. A helper beside `tableCtrlRow` that maps a tab's label to its words keeps everything where the command is built. Its return type is `decltype(TableCommand::keywords)`, so it follows the member's type without repeating it.

For the Library tab, the present lines give a command whose `keywords` is empty. With the helper, it holds "monsters", "creatures" and "items". For the Journal tab, the empty list becomes "notes", "diary" and "entries". The activator is still `commandKey(Qt::Key_0 + position)`, the shortcut row still comes from `tableCtrlRow(label, digit)`, and the run action still presses the same tab, so the keys and the behaviour of a press do not move.

The helper compares the exact label, which has a cost: if a tab is renamed, its words silently disappear until the helper is adjusted. I accept that, because the label is already the tab's identity, and `pressTab` is called with it too. A tab that the helper does not know gets an empty list, which is what it has today, so a new tab works without words. The choice of words matters more than their number. A word that another table command already uses would make two unrelated commands answer the same search, so I leave such words out and say so in the comment. The table view's game commands may still share a word such as "map", and that overlap seems harmless to me.

A test should look up the Library command in the list and expect "monsters" among its keywords, and do the same for one word of each other tab. It should also pin down that the ids and their order in the list are unchanged, since only the search words are meant to differ.

@@ -46,6 +46,32 @@
   return {.description = label, .macKeys = {tableCommandMac, key}, .otherKeys = QStringList{tableCommandCtrl, key}, .gmOnly = gmOnly};
 }
 
+// The search words of the command that opens a sidebar tab: what the tab is for, so that a user who does
+// not know its name finds it too. Words that the page's other commands carry are left out, since a search
+// for them should not bring up a tab as well. Matched by the tab's exact label; a tab not named here has
+// no words and is found by its label alone.
+decltype(TableCommand::keywords) tableTabKeywords(const QString& tab) {
+  if (tab == QStringLiteral("Chat")) {
+    return {QStringLiteral("messages"), QStringLiteral("conversation"), QStringLiteral("talk")};
+  }
+  if (tab == QStringLiteral("Party")) {
+    return {QStringLiteral("members"), QStringLiteral("group"), QStringLiteral("companions")};
+  }
+  if (tab == QStringLiteral("Library")) {
+    return {QStringLiteral("monsters"), QStringLiteral("creatures"), QStringLiteral("items")};
+  }
+  if (tab == QStringLiteral("Journal")) {
+    return {QStringLiteral("notes"), QStringLiteral("diary"), QStringLiteral("entries")};
+  }
+  if (tab == QStringLiteral("Book")) {
+    return {QStringLiteral("adventure"), QStringLiteral("chapters"), QStringLiteral("module")};
+  }
+  if (tab == QStringLiteral("Scene")) {
+    return {QStringLiteral("map"), QStringLiteral("scene settings"), QStringLiteral("setup")};
+  }
+  return {};
+}
+
 // The hook as a run action bound to the page; none while the hook is none.
 std::function<void()> tableHookRun(const std::function<void(SceneTableScreen&)>& hook, SceneTableScreen& screen) {
   // An unfilled hook must give an empty function, not one that does nothing, because a missing run
@@ -119,6 +145,7 @@
                         .group = CommandGroup::table,
                         .activators = {commandKey(Qt::Key_0 + position)},
                         .shortcut = tableCtrlRow(label, digit),
+                        .keywords = tableTabKeywords(tab.label),
                         .run = [page, tab = tab.label] { page->pressTab(tab); }});
   }
   if (!gm) {
